The weapon tests check the timed power-ups unevenly. Only the aim countdown bar is followed from pickup to expiry, spread and laser are each paired with just one other effect, and guns coming back when a weapon ends alone is untested. No test fires at the ship after its shield has worn off, or shows that a counting hit shakes the camera, so "no shake" under a shield proves little. The middle gun level and enemy levels 0 and 29 are unchecked too. Please cover these cases, keeping the existing checks, so a fault in one power-up cannot hide.

The countdown test sets a duration of 2 on `PowerUp::Aim`, picks up the aim item and follows `hud->countDownAim` through a half-way reading, a restart and an expiry. It is a thorough check, but for one kind of timer. Shield, spread and laser have timers and HUD bars of their own, and this test would not notice a bar wired to the wrong timer or one left visible after the end.

The smallest step is to run the same sequence once per effect. Each round needs the item name, the `PowerUp` kind, the bar and a way to ask whether the effect is on. The last one differs in nature: aim and shield are flags on the ship, while spread and laser are objects that are active or not. A `Case` struct with a `std::function<bool()>` covers both forms, and `struct Case` is already how this file writes its tables. That costs one standard include.

I could write three more tests by copying the aim one, but the timing comments would then exist four times and drift apart. A loop with `SCOPED_TRACE` names the failing item just as clearly. The price is a longer test, since every round plays through a little over three seconds of game time, which is acceptable when the test itself steps the frames.

The timing arithmetic has to survive the loop. A pickup takes 3 frames, `Wait(1.0f)` is 60, the second pickup is 3 more and `Wait(1.5f)` is 90. That makes 156 frames, or 2.6 s, since the item was first spawned, so a timer that had not restarted would be over. The second pickup is at most 93 frames old then, below the 120 frames of its 2 s, and the last wait of 36 frames takes it past them. Each round therefore ends with its timer stopped, and the next one starts clean.

That clean start allows one more check: right after a pickup, exactly one of the four timers runs. The half-way value stays tied to the true start. If exactly 1 s of the 2 s has elapsed, the expected fill is 1 - 1 / 2, which is 0.5, and the tolerance of `1e-4f` is unchanged. Today that number is demanded of the aim bar, and afterwards of the shield, spread and laser bars too. The spread bar is `countDownDantoa`; I infer this from the remaining HUD fields, as the other bars carry the names of their effects.

The test that pairs a weapon with a second effect runs spread with aim and laser with shield. If the return of the guns depended on the pairing, spread with shield or laser with aim could fail unseen. The body already takes both names from the case, so two more entries are enough. The comment speaks of both rounds and of the second one, which is false for four rounds, so it has to speak of every round and the next.

A related gap is a weapon that ends with nothing else running. In the paired test the shorter effect has a duration of 1 against 4 for the weapon, so the guns are expected back while the weapon still fires. The weapon's own expiry thus finds them already there and proves nothing about handing them back. A separate test gives spread and laser a duration of 1, picks one up alone, sees the guns gone and waits 66 frames.

I run that test at gun level 2 on purpose. At level 1, code that always restored the starting guns would pass. At level 2, `Gun2` must return and `Gun1` must stay off, and the hull must still be the level 2 one. The sprite search for the hull is now a lambda inside one test, so it moves into the fixture as `Shows`, and both tests call it. The existing hull test keeps its sequence, including the laser pickup while the spread gun still has time left.

The upgrade test compares `ship->lv` with 2, 3 and 3, but looks at the gun objects only before the first pickup and after the last one. A ship whose level is 2 while the wrong set is active would pass. Checking `Gun1` to `Gun3` after every pickup closes this: with 2 expected, only `Gun2` may be active, and with 3 expected only `Gun3`, the second time as well. `PlaneController::kTopGunLevel` bounds the loop, so the number is not repeated.

For the shield, the present test shows that a round and a ram cost nothing while it is up. What I want beside it is the moment afterwards. With a duration of 1, a first round leaves `preHP` at 10. After a wait of 1.1 s both `isShield` and the bubble are off, and a second round takes `preHP` to 9, because the spawner is at level 0 and damage there is 1. I check that both bullets are released, so the first result cannot come from a bullet that never struck.

The shake needs a positive counterpart. A timer below 0 means that no shake is under way, but that check would also pass if hits never shook the camera at all. I set `hitShakeDuration` to 0.5, let one round strike and expect the timer to be at least 0 after the three frames. After another 0.6 s it must be below 0 again. The longer duration gives a wide margin around both readings, and I assert no exact remaining time, because the exact frame of contact is not fixed.

The damage table has levels 14, 15 and 30. Its comment says that levels 15 to 29 all hit for 2, yet the upper end is not tried. By the formula, 29 / 15 is 1 in integers, so the damage is 2 and `preHP` ends at 8. A division that rounded to the nearest number would give 3 and leave 7, while levels 15 and 30 would still look right. Level 0 gives damage 1 and leaves 9, which pins the bottom of the scale.

Several of these tests fire an enemy round at the ship's position and run three frames. With the two new tests this sequence would appear six times, so it becomes a fixture helper, `TakeRound`, which returns the bullet for the checks that read `live()`. In the shield test the enemy is still made before the bullet, and the same three frames follow, so the ram and the round strike together as before. I leave ramming itself out of the helper, because an enemy close to the ship may also be hit by the ship's own bullets, and extra frames there could disturb exact hit points.

The new expectations rest on the ship's documented behaviour: a pickup starts its timer with its HUD bar, and an expiry stops the timer, hides the bar and takes the effect off. The part I infer is that a weapon's own expiry restores the guns in the same way as the aim and shield expiries, which is probably one shared path. I leave out an upgrade picked up during a weapon and both weapons ending together, because I have no firm statement of what should happen there. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     // Rounds to the nearest frame, so 1.1 s is 66 frames even if the product falls a hair short of
     // 66.
     void Wait(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Fires an enemy round right on the ship and runs the three frames it needs to strike.
+    Bullet& TakeRound() {
+        Bullet& bullet = Shoot("bullets/enemy_round", ship->transform().position());
+        Frames(3);
+        return bullet;
+    }
+    // Any matching renderer under the ship will do, so the check does not depend on which child
+    // carries the hull.
+    bool Shows(const std::string& sprite) {
+        std::vector<SpriteRenderer*> shown;
+        ship->gameObject().GetComponentsInChildren(shown, false);
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](SpriteRenderer* r) { return r->sprite == sprite; });
+    }
     PlaneController* ship = nullptr;
 };
 
@@ -52,6 +67,11 @@
     for (int expected : {2, 3, 3}) {
         Pick("upgrade");
         EXPECT_EQ(ship->lv, expected);
+        // Exactly one gun is out after every pickup, the middle level included.
+        for (int level = 1; level <= PlaneController::kTopGunLevel; ++level) {
+            const std::string gun = "Gun" + std::to_string(level);
+            EXPECT_EQ(Active(Set(gun.c_str())), level == expected) << gun << " at " << expected;
+        }
     }
     EXPECT_FALSE(Active(Set("Gun1")));
     EXPECT_FALSE(Active(Set("Flash2")));
@@ -61,17 +81,35 @@
         << "descendants fire too";
 }
 
+// With no other effect running, it is the weapon's own expiry that hands the guns back.
+TEST_F(WeaponsTest, AWeaponThatRunsOutAloneHandsBackTheGunsOfTheCurrentLevel) {
+    ship->powerUp(PowerUp::Spread).duration = ship->powerUp(PowerUp::Laser).duration = 1;
+    // At level 2 a fall back to the starting guns would be noticed.
+    Pick("upgrade");
+    for (const char* weapon : {"spread", "laser"}) {
+        SCOPED_TRACE(weapon);
+        Pick(weapon);
+        EXPECT_FALSE(Active(Set("Gun2")));
+        Wait(1.1f);
+        EXPECT_FALSE(Active(ship->bulletSpread) || Active(ship->laser));
+        EXPECT_TRUE(Active(Set("Gun2")));
+        EXPECT_FALSE(Active(Set("Gun1")));
+        EXPECT_TRUE(Shows("ship_lv2"));
+    }
+}
+
 // Spread gun or laser on, then an aim or shield power-up ends: the level's guns come back beside them.
 TEST_F(WeaponsTest, AnExpiryBringsTheLevelGunsBackBesideSpreadOrLaser) {
     struct Case {
         const char* weapon;
         const char* other;
     };
-    for (const Case c : std::vector<Case>{{"spread", "aim"}, {"laser", "shield"}}) {
+    for (const Case c : std::vector<Case>{
+             {"spread", "aim"}, {"laser", "shield"}, {"spread", "shield"}, {"laser", "aim"}}) {
         SCOPED_TRACE(std::string(c.weapon) + " + " + c.other);
         // The weapon has to outlast the other effect. About 1.2 s after its pickup the 1 s effect
         // is over and the weapon still has nearly 3 s to go; the second wait brings the total to
-        // about 4.3 s, past its 4 s. Both rounds thus end with all effects gone, and the second
+        // about 4.3 s, past its 4 s. Every round thus ends with all effects gone, and the next
         // starts from plain level guns.
         ship->powerUp(PowerUp::Spread).duration = ship->powerUp(PowerUp::Laser).duration = 4;
         ship->powerUp(PowerUp::Aim).duration = ship->powerUp(PowerUp::Shield).duration = 1;
@@ -94,47 +132,60 @@
 
 // The spread gun and the laser replace the guns, not the hull that shows the gun level.
 TEST_F(WeaponsTest, TheHullShowsTheGunLevelDuringSpreadAndLaser) {
-    // Any matching renderer under the ship will do, so the check does not depend on which child
-    // carries the hull.
-    auto shows = [this](const std::string& sprite) {
-        std::vector<SpriteRenderer*> shown;
-        ship->gameObject().GetComponentsInChildren(shown, false);
-        return std::any_of(shown.begin(), shown.end(),
-                           [&](SpriteRenderer* r) { return r->sprite == sprite; });
-    };
     // Level 2 comes first, so that a hull falling back to the level 1 look during a weapon would
     // be noticed.
     Pick("upgrade");
-    ASSERT_TRUE(shows("ship_lv2"));
+    ASSERT_TRUE(Shows("ship_lv2"));
     for (const char* weapon : {"spread", "laser"}) {
         SCOPED_TRACE(weapon);
         Pick(weapon);
-        EXPECT_TRUE(shows("ship_lv2"));
+        EXPECT_TRUE(Shows("ship_lv2"));
     }
 }
 
 TEST_F(WeaponsTest, CountdownBarsFallFromFullAndHideAtExpiry) {
-    ship->powerUp(PowerUp::Aim).duration = 2;
-    Pick("aim");
-    // The start is read from the power-up itself because the contact falls somewhere within the
-    // three frames of Pick. The bar is then compared with the true elapsed time: after 1 s of a 2
-    // s effect it is close to 0.5.
-    const float started = ship->powerUp(PowerUp::Aim).start();
-    EXPECT_TRUE(ship->isAim);
-    Wait(1.0f);
-    float elapsed = static_cast<float>(engine().time().time) - started;
-    EXPECT_TRUE(Active(&hud->countDownAim->gameObject()));
-    EXPECT_NEAR(hud->countDownAim->fillAmount, 1 - elapsed / 2, 1e-4f);
-    // By the end of the next wait more than 2.5 s have passed since the first pickup, so a timer
-    // that had not restarted would be over. Another 0.6 s takes the second one past its own 2 s.
-    Pick("aim");  // a second pickup restarts at full length
-    Wait(1.5f);
-    EXPECT_TRUE(ship->powerUp(PowerUp::Aim).running());
-    Wait(0.6f);
-    EXPECT_FALSE(ship->powerUp(PowerUp::Aim).running());
-    EXPECT_FALSE(ship->isAim);
-    EXPECT_FALSE(Active(&hud->countDownAim->gameObject()));
-    EXPECT_FLOAT_EQ(hud->countDownAim->fillAmount, 1.0f) << "a hidden bar is put back to full";
+    struct Case {
+        const char* item;
+        PowerUp kind;
+        Image* bar;
+        std::function<bool()> on;
+    };
+    const std::vector<Case> cases = {
+        {"aim", PowerUp::Aim, hud->countDownAim, [this] { return ship->isAim; }},
+        {"shield", PowerUp::Shield, hud->countDownShield, [this] { return ship->isShield; }},
+        {"spread", PowerUp::Spread, hud->countDownDantoa,
+         [this] { return Active(ship->bulletSpread); }},
+        {"laser", PowerUp::Laser, hud->countDownLaser, [this] { return Active(ship->laser); }},
+    };
+    // Every round waits its effect out, so the next one starts with none of these timers running.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        PowerUpTimer& timer = ship->powerUp(c.kind);
+        timer.duration = 2;
+        Pick(c.item);
+        // The start is read from the power-up itself because the contact falls somewhere within
+        // the three frames of Pick. The bar is then compared with the true elapsed time: after 1 s
+        // of a 2 s effect it is close to 0.5.
+        const float started = timer.start();
+        EXPECT_TRUE(c.on());
+        for (const Case& other : cases)
+            EXPECT_EQ(ship->powerUp(other.kind).running(), other.kind == c.kind) << other.item;
+        Wait(1.0f);
+        float elapsed = static_cast<float>(engine().time().time) - started;
+        EXPECT_TRUE(Active(&c.bar->gameObject()));
+        EXPECT_NEAR(c.bar->fillAmount, 1 - elapsed / 2, 1e-4f);
+        // By the end of the next wait more than 2.5 s have passed since the first pickup, so a
+        // timer that had not restarted would be over. Another 0.6 s takes the second one past its
+        // own 2 s.
+        Pick(c.item);  // a second pickup restarts at full length
+        Wait(1.5f);
+        EXPECT_TRUE(timer.running());
+        Wait(0.6f);
+        EXPECT_FALSE(timer.running());
+        EXPECT_FALSE(c.on());
+        EXPECT_FALSE(Active(&c.bar->gameObject()));
+        EXPECT_FLOAT_EQ(c.bar->fillAmount, 1.0f) << "a hidden bar is put back to full";
+    }
 }
 
 // The general countdown's expiry takes every timed effect off at once, whatever their own timers say.
@@ -165,13 +216,37 @@
     // Half a unit above the ship the enemy overlaps it, so the ram and the bullet both strike
     // within the same three frames.
     EnemyController& enemy = MakeEnemy(ship->transform().position() + Vector3{0, 0.5f, 0}, 30);
-    Bullet& bullet = Shoot("bullets/enemy_round", ship->transform().position());
-    Frames(3);
+    Bullet& bullet = TakeRound();
     EXPECT_FLOAT_EQ(ship->preHP, 10);
     // A shake timer below 0 means that no shake is under way.
     EXPECT_LT(ship->GetComponent<ShakeCamera>()->shakeTimer, 0) << "no shake";
     EXPECT_FALSE(bullet.live()) << "the bullet is released all the same";
     EXPECT_FLOAT_EQ(enemy._Hp, 20) << "the rammed enemy still takes 10";
+}
+
+TEST_F(WeaponsTest, AShieldThatHasRunOutLetsTheNextRoundThrough) {
+    ship->powerUp(PowerUp::Shield).duration = 1;
+    Pick("shield");
+    // Both bullets must be used up, so that an unharmed ship does not just mean a missed shot.
+    EXPECT_FALSE(TakeRound().live());
+    EXPECT_FLOAT_EQ(ship->preHP, 10);
+    Wait(1.1f);
+    EXPECT_FALSE(ship->isShield);
+    EXPECT_FALSE(Active(ship->shield)) << "the bubble goes with the effect";
+    // The spawner stands at level 0, where a round hits for 1.
+    EXPECT_FALSE(TakeRound().live());
+    EXPECT_FLOAT_EQ(ship->preHP, 9);
+}
+
+// The counterpart of the shield's "no shake": a hit that counts does start one, and it ends.
+TEST_F(WeaponsTest, AHitThatCountsShakesTheCameraForAWhile) {
+    // Longer than the usual shake, so the three frames of the hit are well inside it.
+    ship->hitShakeDuration = 0.5f;
+    TakeRound();
+    EXPECT_FLOAT_EQ(ship->preHP, 9);
+    EXPECT_GE(ship->GetComponent<ShakeCamera>()->shakeTimer, 0) << "shaking";
+    Wait(0.6f);
+    EXPECT_LT(ship->GetComponent<ShakeCamera>()->shakeTimer, 0) << "and at rest again";
 }
 
 TEST_F(WeaponsTest, EnemyBulletsHitHarderEveryFifteenLevels) {
@@ -180,14 +255,14 @@
         float damage;
     };
     // The division is between integers: 14 / 15 is 0 and gives damage 1, 15 / 15 gives 2 and 30 /
-    // 15 gives 3. Levels 15 to 29 therefore all hit for 2. Hit points go back to 10 before each
-    // shot, so the rounds do not add up.
-    for (const Case c : std::vector<Case>{{14, 1}, {15, 2}, {30, 3}}) {  // _Power 1 + level / 15
+    // 15 gives 3. Levels 15 to 29 therefore all hit for 2, and both ends of that range are tried.
+    // Hit points go back to 10 before each shot, so the rounds do not add up.
+    for (const Case c : std::vector<Case>{
+             {0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}}) {  // _Power 1 + level / 15
         SCOPED_TRACE(c.level);
         spawner->level = c.level;
         ship->preHP = 10;
-        Shoot("bullets/enemy_round", ship->transform().position());
-        Frames(3);
+        TakeRound();
         EXPECT_FLOAT_EQ(ship->preHP, 10 - c.damage);
     }
 }
@@ -206,8 +281,7 @@
     // One hit point against a bullet of damage 1 leaves exactly 0, so death must include 0 and not
     // start below it.
     ship->preHP = 1;
-    Shoot("bullets/enemy_round", ship->transform().position());
-    Frames(3);
+    TakeRound();
     EXPECT_FALSE(ship->gameObject().activeSelf());
     EXPECT_TRUE(Manager::Instance->isEndGame);
     ASSERT_NE(engine().Find("ShipExplosion"), nullptr);
